The settings reader tests ask for values mostly under one spelling of their key. They never use the short root name HKCU, forward slashes in the path or different letter case, although the reader promises to accept these. The ends of the dword range, the hex(7) kind, text with punctuation marks, and values replaced or removed after a read are also unchecked. Extend the tests to cover these cases, to show that neighbouring keys and other roots do not answer for each other, and to keep the existing checks. A regression here would otherwise go unnoticed and hand callers an empty setting.

The settings tests store a value through platform::SettingsFile and read it back with ReadRegValue. RegValue does this for several kinds of value, but it always reads with the root HKEY_CURRENT_USER, the path Software\Tavro\Test\ with backslashes, and the value name in exactly the stored spelling. The kinds of value vary, while the key used to ask for them does not.

The reader promises more than that. Its header says that HKCU means the same as HKEY_CURRENT_USER, and the settings file's header says that both separators mean the same and that names are case-blind. Callers may rely on each of these, and a mistake in any of them would not raise an error. The reader answers a missing value with an empty text, so a wrongly resolved key looks just like a setting that nobody has made.

A concrete input shows the gap. Suppose dword:0000002a is stored under Software/Tavro/Test/Value, and a faulty reader treats HKCU as a root with its own branch. The present RegValue case asks only through HKEY_CURRENT_USER, gets the integer 42 and passes. With the new lines the same case also asks through HKCU, would get an empty QString from that faulty reader, and fails on both the type and the value.

The first thing I need is one way to state an expected value. RegValue compares typeId() as well as the value, because QVariant equality can hold between different types. The new cases need the same pair of comparisons, so I put the pair into a static helper of the Registry fixture, expectValue. RegValue then calls it once for each root name and loses neither comparison.

A helper has a cost: a failed EXPECT_EQ reports the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the root, the path and the value name, so that the message still says which lookup went wrong. Within one test the lookups mostly differ in these names, and where the same lookup is repeated, the expected value in the message tells the repeats apart.

For the spellings I considered adding root and path fields to RegCase. That would mix two independent questions, what kind of value is stored and how its key is written, and every existing row would have to repeat the same root and path. A separate parameter struct, SpellingCase, keeps the stored value constant and varies only the request. Each spelling also becomes a test with its own name, so a broken rule for letter case shows up under that name.

The spelling rows stay within what the headers promise. They cover both root names, forward slashes, mixed separators, a path in upper case, a value name in lower case, and one row that combines several differences. I leave out a root name in lower case, because the text about the two current-user names does not say whether those are case-blind, and a test should not settle that by accident.

Lenient matching needs a counterpart. A reader that matched too loosely, for example by ignoring a level of the path, could pass all the spelling rows. So I add a test that stores one value and asks one level too high, one level too deep, for the group's own name as a value, and for a shortened value name. Each lookup must give an empty QString.

On the value side, the present rows check dword:0000002a as 42 and dword:ffffffff as -1. Neither of them sits at an end of the signed range. A reader that clamped 80000000 to the largest positive number but had a special case for -1 is far-fetched, but the limits are cheap to state: 7fffffff must give 2147483647 and 80000000 must give -2147483648. In the present lines neither input is asked for; in the new lines both are, and each must come back as a qint32.

Zero deserves its own row as well. Code that treats a zero result as a failed conversion would return an empty text for dword:00000000, and a test with nonzero numbers cannot detect that. The expected answer is the integer 0, and the comparison of types separates it from an empty QString. I add hex(7) beside hex(2), since the header names both kinds as giving the empty text, and a text with a comma, a semicolon and a hash sign, which the settings file promises to treat as part of the value.

The present lines for HKEY_LOCAL_MACHINE show that its value stays invisible under HKEY_CURRENT_USER while the latter has nothing stored. They do not show what happens when several roots hold a value at the same path. I add HKEY_USERS and a current-user value at that path, and then require each root to answer with its own text. A dword in the machine branch checks that conversion of numbers does not depend on the root.

The lifetime of an answer matters too. The default profile test already requires that an empty answer is not kept once a value exists, but it stops at the first profile found. I extend it with a second profile name and then a removal. A general test does the same through ReadRegValue and replaces a text with a dword under an upper-case key, so it also pins that a change in another spelling reaches the same value instead of creating a second one. A neighbouring value in the same group must survive the removal.

In the profile test the key is now needed three times, so I give it a local name there. The comment above the dword rows gains the range ends and hex(7), and the comment at the top of the file has to change as well, because it says that values are read back by a backslash path, which is no longer true of all cases.

All the expectations follow from the documented behaviour of ReadRegValue and SettingsFile, so the program itself should need no change, although the suite still has to be run to confirm it. I leave out a value stored as a number instead of a dword text. The existing list row is already read as the text the file holds, so a plain number may probably come back as text too, and what it should give has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * files in temporary folders. The log tests steer the writer through shared state: gstrCentralPath
  * in localConfig() is set before the call, and a FixedClock is held where the time appears in the
  * expected record. The settings tests point XDG_CONFIG_HOME at a temporary folder, store values
- * through platform::SettingsFile under slash-separated keys, then read them back by root,
- * backslash path and value name. Objects that collect message boxes or log lines must exist before
- * the call they observe.
+ * through platform::SettingsFile under slash-separated keys, then read them back by root, path and
+ * value name. Most paths are given with backslashes, as callers write them; the RegSpelling cases
+ * vary the root name, the separators and the letter case for one stored value. Objects that collect
+ * message boxes or log lines must exist before the call they observe.
  */
 #include "datalayer/syshelpers.h"
 #include "platform/settingsfile.h"
@@ -159,6 +160,19 @@
     }
     test::TempDir dir;
 
+    // Reads one value and checks what came back. The type is compared separately because QVariant
+    // equality can hold between different types. The trace names the value asked for, since a
+    // failure is reported at the lines in here.
+    static void expectValue(const QString& root, const QString& subKey, const QString& valueName,
+                            const QVariant& expected)
+    {
+        const QLatin1Char separator('|');
+        SCOPED_TRACE((root + separator + subKey + separator + valueName).toStdString());
+        const QVariant value = ReadRegValue(root, subKey, valueName);
+        EXPECT_EQ(value.typeId(), expected.typeId());
+        EXPECT_EQ(value, expected);
+    }
+
 private:
     QByteArray m_oldConfig;
 };
@@ -179,26 +193,90 @@
     if (c.stored.isValid()) {
         ASSERT_TRUE(platform::SettingsFile::setValue("Software/Tavro/Test/Value", c.stored));
     }
-    // The value was stored without a root name, which is where HKEY_CURRENT_USER is read from. The
-    // trailing backslash on the path must not add an empty key level.
-    const QVariant value = ReadRegValue("HKEY_CURRENT_USER", "Software\\Tavro\\Test\\", "Value");
-    // The type is compared separately because QVariant equality can hold between different numeric
-    // types.
-    EXPECT_EQ(value.typeId(), c.expected.typeId());
-    EXPECT_EQ(value, c.expected);
+    // The value was stored without a root name, which is where both names of the current user's
+    // root are read from. The trailing backslash on the path must not add an empty key level.
+    expectValue("HKEY_CURRENT_USER", "Software\\Tavro\\Test\\", "Value", c.expected);
+    expectValue("HKCU", "Software\\Tavro\\Test\\", "Value", c.expected);
 }
 
 // Dwords are hexadecimal and come back as signed 32-bit numbers: 0000002a is 42 and ffffffff is
-// -1. The hex(2) kind and a missing value both give an empty QString, not an invalid variant.
+// -1, with 7fffffff and 80000000 as the two ends of the range. Zero is a number like any other, not
+// a missing value. The hex(2) and hex(7) kinds and a missing value all give an empty QString, not
+// an invalid variant. Punctuation marks in a text belong to the text.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegValue,
                          ::testing::Values(RegCase{"Text", QString("Outlook Profile"), QString("Outlook Profile")},
+                                           RegCase{"TextWithMarks", QString("Intake, east; floor # 2"),
+                                                   QString("Intake, east; floor # 2")},
                                            RegCase{"Dword", QString("dword:0000002a"), QVariant(qint32(42))},
+                                           RegCase{"DwordZero", QString("dword:00000000"), QVariant(qint32(0))},
+                                           RegCase{"DwordLargest", QString("dword:7fffffff"),
+                                                   QVariant(qint32(2147483647))},
+                                           RegCase{"DwordSmallest", QString("dword:80000000"),
+                                                   QVariant(qint32(-2147483647 - 1))},
                                            RegCase{"DwordHigh", QString("dword:ffffffff"), QVariant(qint32(-1))},
                                            RegCase{"Expandable", QString("hex(2):25,00,54,00"), QString()},
+                                           RegCase{"MultiLineHex", QString("hex(7):61,00,00,00"), QString()},
                                            RegCase{"MultiLine", QStringList{"a", "b"},
                                                    QString("a, b")},  // read as the text the file holds
                                            RegCase{"Missing", QVariant(), QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of asking for the value that is stored under Software/Tavro/Test/Value.
+struct SpellingCase {
+    const char* name;
+    const char* root;
+    const char* subKey;
+    const char* valueName;
+};
+
+class RegSpelling : public Registry, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(RegSpelling, FindsTheStoredValue)
+{
+    const SpellingCase& c = GetParam();
+    ASSERT_TRUE(platform::SettingsFile::setValue("Software/Tavro/Test/Value", QString("found")));
+    expectValue(QString::fromLatin1(c.root), QString::fromLatin1(c.subKey), QString::fromLatin1(c.valueName),
+                QString("found"));
+}
+
+// As in the registry, the names of keys and values are case-blind; both separators mean the same.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RegSpelling,
+    ::testing::Values(SpellingCase{"LongRoot", "HKEY_CURRENT_USER", "Software\\Tavro\\Test", "Value"},
+                      SpellingCase{"ShortRoot", "HKCU", "Software\\Tavro\\Test", "Value"},
+                      SpellingCase{"ForwardSlashes", "HKEY_CURRENT_USER", "Software/Tavro/Test", "Value"},
+                      SpellingCase{"MixedSeparators", "HKEY_CURRENT_USER", "Software\\Tavro/Test", "Value"},
+                      SpellingCase{"UpperCasePath", "HKEY_CURRENT_USER", "SOFTWARE\\TAVRO\\TEST", "Value"},
+                      SpellingCase{"LowerCaseName", "HKEY_CURRENT_USER", "Software\\Tavro\\Test", "value"},
+                      SpellingCase{"AllAtOnce", "HKCU", "software/tavro\\TEST", "VALUE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Registry, NeighbouringKeysDoNotAnswer)
+{
+    ASSERT_TRUE(platform::SettingsFile::setValue("Software/Tavro/Test/Value", QString("found")));
+    // One level too high, one too deep, the group asked for as if it were a value, and a value name
+    // that is only the beginning of the stored one.
+    expectValue("HKCU", "Software\\Tavro", "Value", QString());
+    expectValue("HKCU", "Software\\Tavro\\Test\\Deeper", "Value", QString());
+    expectValue("HKCU", "Software\\Tavro", "Test", QString());
+    expectValue("HKCU", "Software\\Tavro\\Test", "Val", QString());
+}
+
+TEST_F(Registry, ReplacedAndRemovedValuesAreReadAnew)
+{
+    ASSERT_TRUE(platform::SettingsFile::setValue("Software/Tavro/Test/Value", QString("first")));
+    ASSERT_TRUE(platform::SettingsFile::setValue("Software/Tavro/Test/Other", QString("other")));
+    expectValue("HKCU", "Software\\Tavro\\Test", "Value", QString("first"));
+
+    // The key in capitals names the same value, so this replaces the text by a number instead of
+    // storing a second value beside it.
+    ASSERT_TRUE(platform::SettingsFile::setValue("SOFTWARE/TAVRO/TEST/VALUE", QString("dword:00000007")));
+    expectValue("HKCU", "Software\\Tavro\\Test", "Value", QVariant(qint32(7)));
+
+    ASSERT_TRUE(platform::SettingsFile::remove("Software/Tavro/Test/Value"));
+    expectValue("HKCU", "Software\\Tavro\\Test", "Value", QString());
+    expectValue("HKCU", "Software\\Tavro\\Test", "Other", QString("other"));
+}
 
 TEST_F(Registry, OtherRootsKeepTheirOwnBranch)
 {
@@ -207,17 +285,37 @@
     ASSERT_TRUE(platform::SettingsFile::setValue("HKEY_LOCAL_MACHINE/Software/X/V", QString("machine")));
     EXPECT_EQ(ReadRegValue("HKEY_LOCAL_MACHINE", "Software\\X", "V").toString(), "machine");
     EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER", "Software\\X", "V").toString(), "");
+    expectValue("HKCU", "Software\\X", "V", QString());
+    expectValue("HKEY_USERS", "Software\\X", "V", QString());
+
+    // With a value stored at the same path for each of these roots, each answers with its own.
+    ASSERT_TRUE(platform::SettingsFile::setValue("HKEY_USERS/Software/X/V", QString("users")));
+    ASSERT_TRUE(platform::SettingsFile::setValue("Software/X/V", QString("current")));
+    expectValue("HKEY_LOCAL_MACHINE", "Software\\X", "V", QString("machine"));
+    expectValue("HKEY_USERS", "Software\\X", "V", QString("users"));
+    expectValue("HKEY_CURRENT_USER", "Software\\X", "V", QString("current"));
+    expectValue("HKCU", "Software\\X", "V", QString("current"));
+
+    // The spelling of the path and the kinds of value follow the same rules as for the current user.
+    expectValue("HKEY_LOCAL_MACHINE", "SOFTWARE/X", "v", QString("machine"));
+    ASSERT_TRUE(platform::SettingsFile::setValue("HKEY_LOCAL_MACHINE/Software/X/N", QString("dword:0000000a")));
+    expectValue("HKEY_LOCAL_MACHINE", "Software\\X", "N", QVariant(qint32(10)));
 }
 
 TEST_F(Registry, DefaultProfileComesFromTheProfilesKey)
 {
     EXPECT_EQ(fnReturnDefaultProfile(), "");  // key missing: empty after the second read
-    ASSERT_TRUE(platform::SettingsFile::setValue(
-        "Software/Microsoft/Windows NT/CurrentVersion/Windows Messaging Subsystem/Profiles/DefaultProfile",
-        QString("Intake Mailbox")));
+    const QString key =
+        "Software/Microsoft/Windows NT/CurrentVersion/Windows Messaging Subsystem/Profiles/DefaultProfile";
+    ASSERT_TRUE(platform::SettingsFile::setValue(key, QString("Intake Mailbox")));
     // The empty answer of the first call must not be kept: a value stored afterwards is found by
     // the next call.
     EXPECT_EQ(fnReturnDefaultProfile(), "Intake Mailbox");
+    // Nor may a profile once found be kept: the next call sees another choice, and then its removal.
+    ASSERT_TRUE(platform::SettingsFile::setValue(key, QString("Archive Mailbox")));
+    EXPECT_EQ(fnReturnDefaultProfile(), "Archive Mailbox");
+    ASSERT_TRUE(platform::SettingsFile::remove(key));
+    EXPECT_TRUE(fnReturnDefaultProfile().isEmpty());
 }
 
 TEST(ComputerName, IsTheMachinesName)
